When an upload starts again from 0 over an existing device file, the old bytes beyond the written part stay until the copy finishes. If that copy is interrupted, the next upload can mistake the old tail for its own progress and report success on a file with stale data in the middle. An interrupted restart should leave only newly copied data on the device, even though the old content is lost sooner.

CopyFrom seeks both files to start and overwrites the device file block by block. It never shortens the file first. The only call to CeSetEndOfFile is in CheckCopy, which runs after the last block. When start is 0 and the device file already holds data, a cancel or a failed write therefore leaves a mixture: new bytes up to position, and old bytes after it. The upload's resume rule takes a device file of the same creation time as an earlier partial copy when it is not longer than the desktop file and its first and last 64 KiB agree. That rule assumes everything before the end was copied, and the mixture breaks this assumption.

Take a desktop file of 1048576 bytes and a device file of the same size and creation time. Its last 65536 bytes match, but its first block and its middle differ. The upload starts at 0 and is cancelled after one block. Under the present lines the device file is still 1048576 bytes long, and now its first and last blocks both agree. The next upload resumes at 1047552, writes 1024 bytes and passes the size and marker check, although 917504 bytes in the middle are stale. With the old content cut first, the cancelled copy leaves 65536 bytes, so the next upload resumes at 64512 and writes everything after that.

A longer device file shows a milder form of the problem. If it holds 2097152 bytes and the copy is cancelled at 524288, it is still too long to be resumed, so the next upload starts at 0 again. After the cut it holds 524288 bytes, and the next upload resumes at 523264.

I cut the file in CopyFrom only when start is 0 and m_deviceSize is not 0. A new or empty file needs no extra device call. A resumed copy has nothing stale beyond start, because the overlap belongs to the last block that has just been compared. Making the resume check compare the whole file would also catch the mixture, but it would read back all the copied data over the device connection and lose much of the benefit of resuming. Seeking and ending the file is the same pair of calls that CheckCopy makes, so I put it in CutDevice and use it in both places. The final cut stays as part of the finishing check, but its comment must no longer give the longer stale file as its reason.

The cut comes after both initial seeks, so a failed desktop seek still leaves the old device file alone. CutDevice(0) leaves the device position at 0, where the first write belongs. If the cut fails, the upload ends with COPY_TARGET_FAILED and the device's error before any block is written. A test should cancel the first example after one block, expect a device file of 65536 bytes, then upload again and compare all the bytes. A second test should cover the longer file, and a third should make CeSetEndOfFile fail at the start.

@@ -28,6 +28,7 @@
   int OpenDevice(const CString& devicePath);
   int ChooseStart(uint64_t* start);
   int CompareBlocks(uint64_t offset, uint32_t count, bool* equal);
+  int CutDevice(uint64_t size);
   int CopyFrom(uint64_t start);
   int CheckCopy();
   int Fail(int code) { return m_job.report.Fail(code); }
@@ -108,9 +109,22 @@
   return COPY_OK;
 }
 
+// Ends the device file at size and leaves its position there.
+int CUpload::CutDevice(uint64_t size) {
+  if (!DeviceSeek(m_job.session, m_device, size)) return DeviceIoFail(COPY_TARGET_FAILED);
+  if (!m_job.session.CeSetEndOfFile(m_device)) return DeviceFail(COPY_TARGET_FAILED);
+  return COPY_OK;
+}
+
 int CUpload::CopyFrom(uint64_t start) {
   if (!DeviceSeek(m_job.session, m_device, start)) return DeviceIoFail(COPY_TARGET_FAILED);
   if (!m_desktop->Seek(start)) return Fail(COPY_SOURCE_FAILED);
+  if (start == 0 && m_deviceSize != 0) {
+    // Drop the old content before the first block: were this copy interrupted,
+    // a later one could take the old end for its own and resume there, with
+    // stale bytes left in the middle.
+    if (int result = CutDevice(0)) return result;
+  }
   uint64_t position = start;
   while (position < m_desktopSize) {
     const uint32_t count = uint32_t(std::min<uint64_t>(m_desktopSize - position, kCopyBlockSize));
@@ -124,10 +138,9 @@
 }
 
 int CUpload::CheckCopy() {
-  // The position stands at the desktop file's size: cut what a longer stale
-  // device file held beyond it, then read the copy's size and end back.
-  if (!DeviceSeek(m_job.session, m_device, m_desktopSize)) return DeviceIoFail(COPY_TARGET_FAILED);
-  if (!m_job.session.CeSetEndOfFile(m_device)) return DeviceFail(COPY_TARGET_FAILED);
+  // Old content was dropped before the copy; end the device file at the
+  // desktop file's size all the same, then read the copy's size and end back.
+  if (int result = CutDevice(m_desktopSize)) return result;
   uint64_t size = 0;
   if (!DeviceGetSize(m_job.session, m_device, &size) || size != m_desktopSize ||
       !RemoteHasCompletionMarker(&m_job.session, m_device)) {
